Every call to Shrink on non-empty data sets up its code table at full size. The lookup from a string to its code alone takes 4 MiB of zeroed memory, even for an input of a few bytes, and each partial clear walks all 8192 codes even when codeLimit is 300. Archives with many small members, and tests that lower codeLimit, pay for table space they cannot use. Make the memory and the clearing work follow what the input and codeLimit can reach, and make the full-size table much smaller too. The compressed bytes must stay exactly as they are.

The cost sits in the member child of CodeTable. It is a dense array indexed by prefix * 256 + byte, so it has kTableSize * 256 elements of uint16_t. With kTableSize at 8192, that is 2,097,152 elements, or 4,194,304 bytes, all set to zero when the table is constructed. The other four vectors have kTableSize elements each and add 57,344 bytes. None of these sizes depends on the input.

Shrink constructs one CodeTable per call with non-empty data. The zip writer calls it for each member it stores with the shrink method, and the fuzz seeds call it with codeLimit at 300. For such calls the zeroing probably outweighs the compression itself.

PartialClear has the same problem in time. It tests childCount for each code from kFirstEntry up to kTableSize, which is 7935 codes, and collects the childless ones in a newly allocated vector. With a low codeLimit nearly all of those codes are entries that were never handed out, and a low limit also makes clears frequent. So the settings that need the least table do the most useless work.

Two bounds tell me how large the table has to be. The first is codeLimit: Shrink treats the table as full once nextFree reaches it, and the free list is ascending, so codes are handed out lowest first. If there are s surviving entries after a clear, nextFree stands at 257 + s, and the codes handed out before it reaches codeLimit are the lowest free ones. Survivors and new entries together number at most codeLimit - 257, so no code at or above codeLimit is ever used.

The second bound is the input length. Each code covers at least one byte, and the first code adds no entry, so an input of n bytes adds at most n - 1 entries. A table of 257 + n codes therefore never fills up. Taking the smaller of codeLimit and 257 + data.size() gives a size at which the test for a full table answers exactly as it does today: either it is the same limit, or both the old and the new test are always false.

Sizing alone is not enough, because a large input still needs all 8192 codes, and a dense array would be 4 MiB again. Almost all of that array is empty, since at most 7935 entries exist at a time. I replace it with a hash index that uses open addressing: each slot holds a code, and the key is checked against the parent and suffix that the table already stores. The value 0 can still mean "none", because no entry has code 0.

The other structure the code suggests is a list of children per prefix, with a first-child and a next-sibling link. It would be about as small, but one prefix can have up to 256 children, and LongestMatch does a lookup for each input byte. Walking such a list on binary data would be much slower than the present single array access. A hash index keeps the expected lookup at a few probes whatever the data looks like.

I make the number of slots a power of two and at least twice the number of codes. The index is then always less than half full, so probe runs stay short and FindSlot always meets either the entry or an empty slot. For the full table that is 16,384 slots, or 32,768 bytes, which brings the whole table to about 88 KiB. A multiplicative hash whose top bits select the slot is sufficient for keys of 21 bits.

Freeing entries needs care with linear probing. If I zeroed a single slot in the middle of a run, entries further along that run could no longer be found, and the encoder would silently choose shorter matches. Tombstones would avoid this but would pile up over many clears. PartialClear already walks the whole table, so I wipe the slots there and insert the survivors again, which are the entries whose parent is not kFree. This costs a little more per clear at full size, but it is simple and leaves no stale state.

The order of work inside PartialClear matters too, because the encoder has to mirror the decoder. Childless entries have to be collected before any childCount changes, so that an entry losing its last child in this clear survives it. I keep those two phases but drop the temporary vector: walking the codes downward and writing the childless ones into freeCodes from its end yields the same ascending list. A second loop over that range then lowers the parents' counts and marks the entries free. The order within this loop does not matter, since the prefix of a childless entry has a child and so is never in the list itself.

Take the input "ababab" with the default limit. The table gets 257 + 6 = 263 codes and 1024 slots, so the index takes 2048 bytes instead of 4,194,304. The codes come out as before: 97, then 98 after entry 257 for "ab" is added, then 257 after entry 258 for "ba", then 257 again after entry 259 for "aba". At the end nextFree is 260, far from full, so no clear is written.

With codeLimit at 258 the same input gives a table of 258 codes with a single usable entry, 257. It is full after the second code, and again after each later one. The codes are 97, 98, 97, 98, 97, 98, with a clear after the second, third, fourth and fifth, and none after the last because no data remains. Today each of those four clears examines 7935 codes; with the smaller table each examines one code and wipes 1024 slots. The bytes written are the same.

The smallest possible table has 258 codes: codeLimit is documented as starting there, and an input of one byte gives 257 + 1. There is therefore always at least one entry to hand out. After a clear there is also always a free one, because a chain of prefixes must end in an entry without children.

Tests should pin that the output does not change. The strongest check compares bytes recorded from the present encoder with the new output, for inputs that cause several clears at the full limit and at low limits such as 258 and 300. Inputs whose length puts 257 + n just below, at and just above codeLimit are worth including, because there the table size switches from one bound to the other. Round trips through the unshrink code cover the mirrored free list, but they would not notice an entry lost from the index, since a shorter match still decodes correctly; only the comparison of bytes catches that.

@@ -1,6 +1,7 @@
 #include "tools/zip/shrink_encoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "tools/zip/bit_writer.h"
 
@@ -15,26 +16,54 @@
 constexpr uint16_t kFree = 0xFFFF;  // parent of a free entry (and of the single bytes)
 constexpr int kFirstCodeSize = 9;
 constexpr int kMaxCodeSize = 13;
+// 2^32 divided by the golden ratio: spreads neighbouring keys over the slots.
+constexpr uint32_t kHashFactor = 0x9E3779B1u;
 
 // The decoder's code table, mirrored entry for entry: which code a new entry
 // gets depends on the decoder's free list, so the encoder keeps the same list
-// and runs the same partial clear. On top, an index from (prefix, byte) to the
-// entry finds the longest known string at each input position.
+// and runs the same partial clear. On top, a hash index from (prefix, byte) to
+// the entry finds the longest known string at each input position. All of it is
+// sized by codeCount, so that a small input gets a small table.
 struct CodeTable {
-  std::vector<uint16_t> parent = std::vector<uint16_t>(kTableSize, kFree);
-  std::vector<uint8_t> suffix = std::vector<uint8_t>(kTableSize, 0);
-  std::vector<uint16_t> childCount = std::vector<uint16_t>(kTableSize, 0);
-  std::vector<uint16_t> freeCodes = std::vector<uint16_t>(kTableSize, 0);
-  int nextFree = kFirstEntry;  // index into freeCodes; kTableSize: full
-  // child[prefix * 256 + byte]: the entry for prefix + byte, 0 if none (no entry
-  // is ever code 0, so 0 is free to mean "none").
-  std::vector<uint16_t> child = std::vector<uint16_t>(kTableSize * 256, 0);
+  int codeCount;  // the codes are 0 to codeCount - 1
+  std::vector<uint16_t> parent;
+  std::vector<uint8_t> suffix;
+  std::vector<uint16_t> childCount;
+  std::vector<uint16_t> freeCodes;
+  int nextFree = kFirstEntry;  // index into freeCodes; codeCount: full
+  // The index, with linear probing: a slot holds the code of an entry, 0 if it
+  // is empty (no entry is ever code 0). The number of slots is a power of two
+  // and at least twice codeCount, so a search always meets an empty slot.
+  std::vector<uint16_t> slots;
+  int hashShift;  // leaves just the hash bits that number a slot
 
-  CodeTable() {
-    for (int code = kFirstEntry; code < kTableSize; ++code) {
+  explicit CodeTable(int codes)
+      : codeCount(codes),
+        parent(codes, kFree),
+        suffix(codes),
+        childCount(codes),
+        freeCodes(codes),
+        slots(std::bit_ceil(2 * static_cast<size_t>(codes))),
+        hashShift(32 - std::countr_zero(slots.size())) {
+    for (int code = kFirstEntry; code < codeCount; ++code) {
       freeCodes[code] = static_cast<uint16_t>(code);
     }
   }
+
+  // The slot with the entry for prefix + byte or, if there is none, the empty
+  // slot where it belongs.
+  size_t FindSlot(uint16_t prefix, uint8_t byte) const {
+    const uint32_t key = (uint32_t{prefix} << 8) | byte;
+    size_t slot = (key * kHashFactor) >> hashShift;
+    while (slots[slot] != 0 &&
+           (parent[slots[slot]] != prefix || suffix[slots[slot]] != byte)) {
+      slot = (slot + 1) & (slots.size() - 1);
+    }
+    return slot;
+  }
+
+  // The entry for prefix + byte, 0 if none.
+  uint16_t Find(uint16_t prefix, uint8_t byte) const { return slots[FindSlot(prefix, byte)]; }
 
   // Returns the code the entry got.
   uint16_t Add(uint16_t prefix, uint8_t byte) {
@@ -42,31 +71,34 @@
     parent[code] = prefix;
     suffix[code] = byte;
     ++childCount[prefix];
-    child[prefix * 256 + byte] = code;
+    slots[FindSlot(prefix, byte)] = code;
     return code;
   }
 
   // The decoder collects every childless entry first and only then frees them,
   // highest first, so an entry that loses its last child here survives, and the
   // free list ends up in ascending order. Entries that were never handed out
-  // are childless too and join the list again.
+  // are childless too and join the list again. Here the childless codes are
+  // collected in freeCodes itself, from its end down, which gives the same list.
   void PartialClear() {
-    std::vector<uint16_t> childless;
-    for (int code = kFirstEntry; code < kTableSize; ++code) {
-      if (childCount[code] == 0) childless.push_back(static_cast<uint16_t>(code));
+    nextFree = codeCount;
+    for (int code = codeCount - 1; code >= kFirstEntry; --code) {
+      if (childCount[code] == 0) freeCodes[--nextFree] = static_cast<uint16_t>(code);
     }
-    nextFree = kTableSize;
-    for (auto it = childless.rbegin(); it != childless.rend(); ++it) {
-      const uint16_t code = *it;
-      const uint16_t prefix = parent[code];
-      if (prefix != kFree) {
-        --childCount[prefix];
-        uint16_t& link = child[prefix * 256 + suffix[code]];
-        if (link == code) link = 0;
-      }
+    for (int i = nextFree; i < codeCount; ++i) {
+      const uint16_t code = freeCodes[i];
+      if (parent[code] != kFree) --childCount[parent[code]];
       parent[code] = kFree;
       suffix[code] = 0;
-      freeCodes[--nextFree] = code;
+    }
+
+    // Emptying single slots would cut off the entries behind them in the same
+    // run of slots, so the index is built anew from the entries that are left.
+    std::fill(slots.begin(), slots.end(), uint16_t{0});
+    for (int code = kFirstEntry; code < codeCount; ++code) {
+      if (parent[code] != kFree) {
+        slots[FindSlot(parent[code], suffix[code])] = static_cast<uint16_t>(code);
+      }
     }
   }
 };
@@ -79,7 +111,7 @@
 Match LongestMatch(const CodeTable& table, std::span<const uint8_t> data, size_t pos) {
   Match match{data[pos], 1};
   while (pos + match.length < data.size()) {
-    const uint16_t next = table.child[match.code * 256 + data[pos + match.length]];
+    const uint16_t next = table.Find(match.code, data[pos + match.length]);
     if (next == 0) break;
     match = {next, match.length + 1};
   }
@@ -93,7 +125,12 @@
   BitWriter out;
   if (data.empty()) return out.Finish();
 
-  CodeTable table;
+  // Free codes are handed out lowest first, so none from codeLimit on is ever
+  // used. Each code stands for at least one byte and the first adds no entry, so
+  // room for data.size() entries is more than the input can fill: a table cut
+  // down to that never counts as full, just as it would not with codeLimit.
+  const size_t reachable = kFirstEntry + data.size();
+  CodeTable table(static_cast<int>(std::min(static_cast<size_t>(codeLimit), reachable)));
   int codeSize = kFirstCodeSize;
   size_t pos = 0;
   bool havePrevious = false;  // the first code adds no entry
@@ -105,7 +142,7 @@
     // first. Any clear has to come before this point, between the two codes.
     uint16_t added = 0;
     if (havePrevious) added = table.Add(previous, data[pos]);
-    const bool tableFull = table.nextFree >= codeLimit;
+    const bool tableFull = table.nextFree >= table.codeCount;
 
     Match match = LongestMatch(table, data, pos);
     const bool moreToCome = pos + match.length < data.size();
